The key lines of the Summary page are meant as a cheat sheet, but some mapped characters cannot be read there. A space or a no-break space is printed as a bare gap, a comma looks like the separator between keys, a combining accent has nothing to sit on, and a character that Qt counts as unprintable is left out when its slot has no keystroke. Tabs and unusual spaces inside a mapping's text are just as invisible. The sheet should identify such characters in a readable way. Ordinary characters, ordinary text and existing keystroke names should look as they do now.

The key lines exist so that somebody can look at paper and know what a button sends. keysOf builds that part from the character of each slot, its keystroke, and the mapping's text. For a character it asks one question, whether QChar::isPrint accepts the code, and if so it puts the raw character into the list. That question is about Unicode categories, and it does not tell me whether a reader will see anything.

QChar::isPrint rejects controls, format characters, surrogates, private use and unassigned codes. It accepts the separators, so a plain space, a no-break space and even the line separator U+2028 pass. It also accepts combining marks, which need a base character to attach to. In the joined string the base is whatever precedes the mark, namely the space of the ", " separator or nothing at all.

The opposite fault is in the other branch. When isPrint says no, the loop falls back to the keystroke, and when the keystroke is empty it adds nothing. A slot with U+00AD or U+E000 and no keystroke therefore disappears from the sheet, and the reader sees a shorter sequence than the template holds. Whether the program that plays the template really sends each of these characters still has to be checked, but the sheet should at least show what the mapping contains.

Two visible characters are also a problem because of how the list is written. The keys are joined with a comma and a space, so a mapped comma merges with the separators. The text is put in double quotes, so a mapped quotation mark looks like the start of a text. Both need a word instead of the glyph.

Take a mapping whose 1_CHAR is U+00A0 with an empty keystroke, and whose second keystroke is "Ctrl + a". Today the result is an invisible no-break space followed by ", Ctrl + a", which reads as if the first key were missing. With the new code it is "No-break space, Ctrl + a". With 1_CHAR as U+002C and 2_CHAR as U+00E9, today's result is ",, é", and the new one is "Comma, é".

I considered simply preferring the keystroke whenever a slot has both. That would change the sheet for ordinary characters such as é, where the character is the more exact information, and it would not help a slot that has only a character. So the order of preference stays: a code that isPrint accepts wins over the keystroke, and a code that it rejects gives way to a keystroke when there is one. The only new outcome in that choice is that a rejected code without a keystroke is now listed.

Printing U+ codes for everything unusual would be the shortest solution, but U+0020 is a poor way to say "Space" on a cheat sheet. I prefer a small table of names for the characters that somebody is likely to map, with the code as the fallback. The table holds twelve entries: tab, line feed, carriage return, the ordinary space, the quotation mark, the comma, and six special spaces and invisible characters. Anything else that cannot be seen appears as "U+" with at least four upper-case hexadecimal digits, for example "U+E000".

Combining marks get different treatment, because they do have a shape. Unicode charts draw them on a dotted circle, U+25CC, and the same convention works here. U+0301 then appears as an accent on that circle, and it no longer attaches to the separator in front of it. This applies only to a mark that is mapped as a character of its own.

To decide what leaves only a gap I use QChar::category: the three separator categories, controls and format characters. A few format characters in some scripts do have a glyph, and as mapped characters they would appear as codes. That is acceptable, because isPrint already rejects them today, so without a keystroke they are currently missing altogether.

The mapping's text needs the same care with a looser rule. A plain space inside quotes is perfectly readable, so it stays. Combining marks stay too, since they follow their base letter. The zero width joiner and non-joiner also stay, because emoji sequences and some scripts depend on them, and writing them out would break the glyphs around them. Other blank characters appear by name in angle brackets, so a text of "a", a tab and "b" becomes "a<Tab>b" in quotes. A raw tab is worth catching for another reason as well: the line probably uses a tab itself to separate the description from the keys.

The escape in a text such as #pray\n is a backslash and a letter, two ordinary characters, so it still shows as the file has it. Angle brackets that the user typed are not escaped, so a text that literally contains <Tab> looks the same as a marked tab. I accept that, because escaping would change how ordinary texts look, and those should stay as they are. Extra trims its value, so only characters inside the text matter, not blanks at its ends.

Reading the code moves into a helper that returns an optional, which separates "no usable character" from "a character that is hard to show". The present expression uses 0 for the first case. I keep U+0 as no character, because today it also leads to the keystroke or to nothing. A value without the U+ prefix, one that is not hexadecimal, or one above LastValidCodePoint is likewise treated as no character, exactly as the loop does now.

On the Summary page the result of BuildKeyLines is added to a list together with the summary lines, so no caller has to change. The function still returns plain strings, and the number of lines does not depend on any of this. The names are English literals, like the "every %1 ms" style of wording that the same sheet already uses.

A test should pin down a space, a comma and a no-break space mapped as characters, and a lone U+0301 on its dotted circle. It should check U+00AD twice, once with an empty keystroke, where "Soft hyphen" is expected, and once with a keystroke, which must still win. For texts it should check a tab in the middle, a plain space that stays a space, and an emoji sequence with a joiner that comes through unchanged. The existing expectations with ordinary characters guard the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corv::editor
 {
@@ -55,6 +56,51 @@
 namespace
 {
 
+// Whether a character leaves only a gap on paper, or nothing at all.
+bool isBlank(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as a reader can tell it: itself when it shows, a name for the
+// usual ones that do not (or that look like the list's own punctuation), a
+// combining mark on a dotted circle, and "U+E000" for the rest.
+QString characterName(char32_t code)
+{
+    static const std::array<std::pair<char32_t, const char*>, 12> names{{
+        {0x0009, "Tab"},
+        {0x000A, "Line feed"},
+        {0x000D, "Carriage return"},
+        {0x0020, "Space"},
+        {0x0022, "Quotation mark"},
+        {0x002C, "Comma"},
+        {0x00A0, "No-break space"},
+        {0x00AD, "Soft hyphen"},
+        {0x200B, "Zero width space"},
+        {0x200C, "Zero width non-joiner"},
+        {0x200D, "Zero width joiner"},
+        {0x202F, "Narrow no-break space"},
+    }};
+    for (const auto& [named, name] : names) {
+        if (named == code)
+            return QString::fromLatin1(name);
+    }
+    if (QChar::isMark(code))
+        return QString(QChar(0x25CC)) + QString::fromUcs4(&code, 1);
+    if (QChar::isPrint(code) && !isBlank(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The order of the buttons on the pad: a number (a ButtonId, or a gamepad
 // input's mask), then the text for what is neither.
 std::pair<quint64, QString> buttonOrder(const QString& buttonId)
@@ -67,24 +113,52 @@
     return {inputs ? quint64(*inputs) : ~quint64(0), buttonId};
 }
 
-// "Ctrl + a, é", and the text in quotes as the file has it ("#pray\n").
+// The character of a keystroke slot (0 is slot 1), when it has a valid one.
+std::optional<char32_t> characterOf(const ButtonMapping& mapping, size_t slot)
+{
+    const QString character = mapping.Extra(QStringLiteral("%1_CHAR").arg(slot + 1));
+    if (!character.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const char32_t code = character.mid(2).toUInt(&ok, 16);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return code;
+}
+
+// The text in quotes, its blank characters by name: "a<Tab>b". A plain space
+// is clear inside the quotes, and the joiners shape the characters beside them.
+QString quotedText(const QString& text)
+{
+    QString shown;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const bool keep = code == 0x0020 || code == 0x200C || code == 0x200D;
+        if (keep || !isBlank(code))
+            shown += QString::fromUcs4(&code, 1);
+        else
+            shown += u'<' + characterName(code) + u'>';
+    }
+    return u'"' + shown + u'"';
+}
+
+// "Ctrl + a, é, Space", and the text in quotes, its escapes as the file has
+// them ("#pray\n").
 QString keysOf(const ButtonMapping& mapping)
 {
     QStringList keys;
     for (size_t k = 0; k < mapping.Keystrokes.size(); ++k) {
-        const QString character = mapping.Extra(QStringLiteral("%1_CHAR").arg(k + 1));
-        bool ok = false;
-        const char32_t code = character.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
-                                  ? character.mid(2).toUInt(&ok, 16)
-                                  : 0;
-        if (ok && code <= QChar::LastValidCodePoint && QChar::isPrint(code))
-            keys << QString::fromUcs4(&code, 1);
-        else if (!mapping.Keystrokes[k].isEmpty())
-            keys << mapping.Keystrokes[k];
+        const QString& keystroke = mapping.Keystrokes[k];
+        const std::optional<char32_t> code = characterOf(mapping, k);
+        // A keystroke tells more than the code of an unprintable character.
+        if (code && (QChar::isPrint(*code) || keystroke.isEmpty()))
+            keys << characterName(*code);
+        else if (!keystroke.isEmpty())
+            keys << keystroke;
     }
     const QString text = mapping.Extra(u"TEXT");
     if (!text.isEmpty())
-        keys << u'"' + text + u'"';
+        keys << quotedText(text);
     return keys.join(QLatin1String(", "));
 }
 
